When the money balloon's rewarded ad ends without a reward, the balloon floats on but stays blocked, so further taps do nothing. It should accept taps again and tell the player that another try is possible, because otherwise one unfinished ad wastes the offer.

A tap blocks further taps, and the block is lifted with a message if no ad starts. Once an ad does start, everything depends on OnRewardedAdWatched. Its single condition returns early both for a result that belongs to another placement and for a result of this balloon's own ad that is not REWARD. The second case is the problem: the ad is over, nothing pops, and _blocked keeps its value. The balloon then ignores taps, probably until it is enabled again.

The two reasons for returning need different treatment, so I check the placement first and the result second. A foreign placement still returns without touching anything, because its result says nothing about this balloon's ad. For the balloon's own placement, a result other than REWARD clears _blocked and shows a feedback text. Clearing _blocked before looking at the placement would be shorter, but then another offer's result could unblock the balloon while its own ad is still pending. I don't reuse the message for a missing video, because here a video did start. The text is neutral about the cause, since the result may mean either a closed ad or a failed one.

Take a blocked balloon that receives from equal to "MoneyBubble" and a result other than REWARD. At present the handler returns and IsBlocked() stays true. With the change IsBlocked() becomes false, and the text invites another tap. With from equal to "MoneyBubble" and REWARD, the handler still writes BubblePopped, calls PlayPop and raises the reward of 500, and it leaves _blocked alone so that the popping balloon takes no new tap.

The feedback call needs a UIManager instance, so without one only the block is lifted. I assume that each show delivers one final result; a second, non-reward result after REWARD would unblock the balloon during the pop, and that still has to be checked in the ad service. Tests should pin down the unblocking, a foreign placement leaving the block in place, and a retry that ends in REWARD paying once.

@@ -1,8 +1,9 @@
 /*
  * Turns a tap into a request for a rewarded ad and pays when the matching result comes back. While
  * enabled, the balloon listens for ad results; a tap blocks further taps, and if no ad starts the
- * block is lifted and a message shown. A matching result starts the pop and raises the reward, and
- * the end of the tween closes the overlay.
+ * block is lifted and a message shown. An ad of this balloon that ends without a reward also lifts
+ * the block, with a message that invites another try. A matching result with a reward starts the
+ * pop and raises the reward, and the end of the tween closes the overlay.
  */
 #include "game/ui/Floating3DRewardedMoneyBubbleUIElement.h"
 
@@ -53,9 +54,17 @@
 }
 
 void Floating3DRewardedMoneyBubbleUIElement::OnRewardedAdWatched(const std::string& /*unitId*/, const std::string& from, int result) {
-    // The event carries results for other placements too, so both the result and the placement
-    // have to match.
-    if (result != static_cast<int>(TL::AdResult::REWARD) || from != Placement) {
+    // The event carries results for other placements too. Those must not lift the block, because
+    // this balloon's own ad may still be pending.
+    if (from != Placement) {
+        return;
+    }
+    if (result != static_cast<int>(TL::AdResult::REWARD)) {
+        // The ad is over but nothing was earned: the balloon stays and can be tapped again.
+        _blocked = false;
+        if (Managers::UIManager::Instance() != nullptr) {
+            Managers::UIManager::Instance()->ShowFeedBackText("No reward this time. Tap to try again!");
+        }
         return;
     }
     Ctx().Trace().Write("BubblePopped", {{"bubble", "Money"}, {"reward", MoneyReward}});
